Outside Windows, the window's fonts depend on one hard-coded Wine fonts folder. If Wine is installed somewhere else, Tahoma and MS Sans Serif are never found, and the system picks any replacement it likes, so text widths vary from machine to machine. If the system already has its own Tahoma or MS Sans Serif, Wine's copies are still registered beside it. Please find Wine's fonts in the other usual install locations too, prefer a face the system already has, and fall back to similar sans-serif fonts when a family is missing altogether. Windows behaviour and the requested font names and sizes must stay as they are.

RegisterWineFonts does its work from a single QDir, /usr/share/wine/fonts. It tries three file names there, registers the ones that exist, and remembers through a function-local static that it has run. Nothing looks at whether a file was found or whether Qt accepted it. If the folder is absent, all three QFileInfo::exists calls return false and the function ends silently, while WindowFont, GridFont and TitleFont go on asking for "MS Sans Serif" and "Tahoma".

That path is right for a distribution's own Wine package, but not for every installation. A Wine built from source usually lands under /usr/local, a user may have data directories of their own named by the XDG variables, and the separately distributed Wine packages install under /opt/wine-stable, /opt/wine-staging or /opt/wine-devel. On such a machine the right files are on the disk and the program does not see them. Both the main window and MastForm take these fonts for themselves and their grids, so the effect reaches most of what the user reads.

The second weakness is the opposite case. The loop registers Wine's files without asking whether the system already has the family. If a real Tahoma is installed, Wine's copy is added under the same family name, and Qt then probably lets one replace the other for the same style. The comment in PixelFont already records that Wine's bold Tahoma has gaps in its bitmaps, so the system's own face is the better choice when there is one.

The check has to be per face and not per family. The grid uses bold Tahoma and its titles use the regular one, and these are two files. If I only asked whether "Tahoma" exists, a system with just the regular face would lose Wine's bold one, which the present code does register, and Qt would have to synthesise the weight. Registering tahoma.ttf would also make the family present and so block tahomabd.ttf. HasFace therefore goes through the family's styles and looks for one whose boldness matches. An unknown family has no styles and gives false for both weights.

QFontDatabase needs some care here, because its query functions are ordinary members in Qt 5 and static in Qt 6, where constructing the object is deprecated. The file already switches on QT_VERSION for high-DPI scaling, so I use the same kind of switch inside HasFace and keep it out of the callers. I considered asking QFontInfo what a font resolves to, which works the same in both versions, but it describes the match after substitution and weight handling, and I want to know what is really installed.

For the folders I keep /usr/share/wine/fonts first, so a machine where it holds usable files takes them from the same place as now. After it come the results of QStandardPaths::locateAll for wine/fonts under the generic data location, which covers the user's and the system's data directories without my listing them, and then the three /opt folders. The first folder may turn up twice in that list. This is harmless, since the search for a face stops at the first file that loads, and a repeated folder only costs another existence check. I also look at the result of addApplicationFont, so that a damaged file does not end the search while a good copy sits in a later folder.

Take a machine without either family, where the three files are only in /opt/wine-stable/share/wine/fonts. Under the present lines the one path tried for the bold face is /usr/share/wine/fonts/tahomabd.ttf, exists returns false, and nothing is registered. Under the new lines HasFace("Tahoma", true) is false, the earlier folders have no file, and the /opt path is registered. Now take a system with its own regular and bold Tahoma and Wine in /usr/share. Today both Wine Tahoma files are registered as well; afterwards both are skipped, and only ms_sans_serif.ttf is added if that family is missing.

There remains the machine with no copy at all. For it I use QFont::insertSubstitutions, which leaves the requested family name alone and gives Qt an ordered list to try when that family does not exist. Putting several families into the QFont in PixelFont would also work, but it would change the font objects that every caller receives, on Windows too. I insert the list only when neither weight of the family is present after registration, because an unconditional list could also affect where single missing glyphs come from. For Tahoma the list starts with DejaVu Sans Condensed, since the normal DejaVu Sans is noticeably wider.

The static flag is no longer needed. On a second call to PrepareApplication, HasFace finds the faces that the first call registered and skips them, and insertSubstitutions ignores names already in the list. The order of the two steps does matter: substitution has to follow registration, otherwise it would judge a family missing that Wine is about to supply. I also give the two family names constants, because the accessors, the face table and the substitutions must agree on the spelling.

A test should pin down that the three accessors still return the families "MS Sans Serif" and "Tahoma", with pixel sizes 11 and 13 and bold only for the grid, whatever the machine has installed. It can also call PrepareApplication twice and check that the substitution list for "Tahoma" is the same after both calls. The folder search can be exercised by pointing XDG_DATA_HOME at a temporary directory with wine/fonts inside, provided that the test machine has neither the family nor the first folder. On Windows both functions have empty bodies, so nothing changes there.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "ui/danish_dialog_translator.h"
 #include "ui/program_icon.h"
@@ -13,19 +17,63 @@
 namespace pelrax {
 namespace {
 
-// Outside Windows, the Tahoma and MS Sans Serif that Wine's fonts package
-// installs, in a folder that fontconfig does not scan.
+constexpr char kWindowFamily[] = "MS Sans Serif";
+constexpr char kGridFamily[] = "Tahoma";
+
+#ifndef _WIN32
+struct FontFace {
+  const char* file;
+  const char* family;
+  bool bold;
+};
+
+constexpr FontFace kWineFaces[] = {
+    {"tahoma.ttf", kGridFamily, false},
+    {"tahomabd.ttf", kGridFamily, true},
+    {"ms_sans_serif.ttf", kWindowFamily, false},
+};
+
+// Whether the family is installed or registered in this weight, not merely
+// replaced by another. Qt 6 asks the font database without an object.
+bool HasFace(const QString& family, bool bold) {
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+  const QFontDatabase fonts;
+  const QStringList styles = fonts.styles(family);
+  const auto isBold = [&](const QString& style) { return fonts.bold(family, style); };
+#else
+  const QStringList styles = QFontDatabase::styles(family);
+  const auto isBold = [&](const QString& style) { return QFontDatabase::bold(family, style); };
+#endif
+  return std::any_of(styles.begin(), styles.end(),
+                     [&](const QString& style) { return isBold(style) == bold; });
+}
+
+// Where Wine's fonts may lie: the distribution's package, the data folders of
+// the user and the system, and the packages that install under /opt.
+QStringList WineFontFolders() {
+  QStringList folders{QStringLiteral("/usr/share/wine/fonts")};
+  folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QStringLiteral("wine/fonts"),
+                                       QStandardPaths::LocateDirectory);
+  folders << QStringLiteral("/opt/wine-stable/share/wine/fonts")
+          << QStringLiteral("/opt/wine-staging/share/wine/fonts")
+          << QStringLiteral("/opt/wine-devel/share/wine/fonts");
+  return folders;
+}
+#endif
+
+// Outside Windows, the faces of Tahoma and MS Sans Serif that the system
+// lacks, from Wine's fonts, whose folders fontconfig does not scan.
 void RegisterWineFonts() {
 #ifndef _WIN32
-  static const bool registered = [] {
-    const QDir folder(QStringLiteral("/usr/share/wine/fonts"));
-    for (const char* file : {"tahoma.ttf", "tahomabd.ttf", "ms_sans_serif.ttf"}) {
-      const QString path = folder.filePath(QString::fromLatin1(file));
-      if (QFileInfo::exists(path)) QFontDatabase::addApplicationFont(path);
+  const QStringList folders = WineFontFolders();
+  for (const FontFace& face : kWineFaces) {
+    if (HasFace(QString::fromLatin1(face.family), face.bold)) continue;
+    for (const QString& folder : folders) {
+      const QString path = QDir(folder).filePath(QString::fromLatin1(face.file));
+      if (QFileInfo::exists(path) && QFontDatabase::addApplicationFont(path) != -1) break;
     }
-    return true;
-  }();
-  (void)registered;
+  }
 #endif
 }
 
@@ -39,6 +87,21 @@
   // would drop characters.
   font.setStyleStrategy(QFont::PreferAntialias);
   return font;
+}
+
+// Outside Windows, similar fonts for a family that neither the system nor
+// Wine gives. Runs after RegisterWineFonts.
+void SubstituteMissingFonts() {
+#ifndef _WIN32
+  const auto substitute = [](const char* family, const QStringList& similar) {
+    const QString name = QString::fromLatin1(family);
+    if (!HasFace(name, false) && !HasFace(name, true)) QFont::insertSubstitutions(name, similar);
+  };
+  substitute(kGridFamily, {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Verdana"),
+                           QStringLiteral("DejaVu Sans")});
+  substitute(kWindowFamily, {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"),
+                             QStringLiteral("Liberation Sans")});
+#endif
 }
 
 }  // namespace
@@ -70,6 +133,7 @@
   QCoreApplication::setApplicationName(ApplicationTitleFromFileName(programFileName));
   QGuiApplication::setWindowIcon(ProgramIcon());
   RegisterWineFonts();
+  SubstituteMissingFonts();
 }
 
 QString ApplicationTitle() {
@@ -77,13 +141,13 @@
 }
 
 QFont WindowFont() {
-  return PixelFont("MS Sans Serif", 11, false);
+  return PixelFont(kWindowFamily, 11, false);
 }
 QFont GridFont() {
-  return PixelFont("Tahoma", 13, true);
+  return PixelFont(kGridFamily, 13, true);
 }
 QFont TitleFont() {
-  return PixelFont("Tahoma", 13, false);
+  return PixelFont(kGridFamily, 13, false);
 }
 
 }  // namespace pelrax
